Live voice asks the microphone for mono sound even when the device reports that it records with at least two channels, so such a microphone probably cannot be opened. Let live voice work with these microphones too, mixing their channels into the mono sound it analyses. Mono-capable microphones should behave as before.

`Start` creates the `QAudioSource` with `VoiceFormat()` as it stands, whatever channel counts the device reports, and `OnSound` treats the arriving bytes as one run of 16-bit samples. A device whose `minimumChannelCount()` is 2 therefore gets a format outside its stated range. Qt probably refuses it, which would end in the "could not be opened" failure although the microphone itself is fine.

I take the channel count from the device, with 1 as the lower bound, and keep the rest of `VoiceFormat()`. Using the device's preferred format instead would also bring in other sample rates and sample types, and so resampling, which is much more than this need calls for. The mixing belongs in `OnSound`, before `voice_.Hear`, because `LiveVoice` hears mono samples, and the take recorder is set up with `SoundFormat()`, which is mono as well. `OnSound` can read the count from `source_->format()`, so no new member is needed. I average the channels rather than take the first one, because the voice may be on either channel, and an average cannot overflow 16 bits.

With two channels, the frames (1000, 3000) and (-200, 200) arrive as 8 bytes. The present arithmetic would count four mono samples in them, twice as many as the sound lasts; the new arithmetic counts two frames and gives 2000 and 0. For a device with a minimum of 1, the count is still `bytes_.size() / 2` and the mixing is skipped, so the samples are the same as today.

A piece of sound may end in the middle of a frame. If 6 stereo bytes arrive, one frame is used and 2 bytes stay in `bytes_` for the next call, so the channels never swap places. The buffer size has to come from the same format, otherwise it would hold half the intended duration for stereo. A test should pin down the averages, a frame split across two calls, and unchanged mono samples.

@@ -80,8 +80,11 @@
         return false;
     }
     device_ = device;
-    source_ = std::make_unique<QAudioSource>(device, VoiceFormat());
-    source_->setBufferSize(VoiceFormat().bytesForDuration(BufferMicroseconds));
+    // Some microphones have no mono: OnSound mixes their channels into one.
+    QAudioFormat format = VoiceFormat();
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    source_ = std::make_unique<QAudioSource>(device, format);
+    source_->setBufferSize(format.bytesForDuration(BufferMicroseconds));
     receiver_ = std::make_unique<Receiver>(*this);
     source_->start(receiver_.get());
     if (source_->error() != QAudio::NoError) {
@@ -106,15 +109,29 @@
         return;
     }
     bytes_.insert(bytes_.end(), data, data + size);
-    const std::size_t whole = bytes_.size() / sizeof(std::int16_t);
+    const int channels = source_->format().channelCount();
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+    const std::size_t whole = bytes_.size() / frameBytes;
     if (whole == 0) {
         return;
     }
     sinceSound_.restart();
     const auto start = LiveLatencyLog::Clock::now();
-    std::vector<std::int16_t> samples(whole);
-    std::memcpy(samples.data(), bytes_.data(), whole * sizeof(std::int16_t));
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(whole * 2));
+    std::vector<std::int16_t> samples(whole * static_cast<std::size_t>(channels));
+    std::memcpy(samples.data(), bytes_.data(), whole * frameBytes);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(whole * frameBytes));
+    if (channels > 1) {
+        // Each frame becomes the mean of its channels, written over the frames already read.
+        auto next = samples.cbegin();
+        for (std::size_t frame = 0; frame < whole; ++frame) {
+            int sum = 0;
+            for (int channel = 0; channel < channels; ++channel) {
+                sum += *next++;
+            }
+            samples[frame] = static_cast<std::int16_t>(sum / channels);
+        }
+        samples.resize(whole);
+    }
     if (!voice_.Hear(samples).empty()) {
         const MouthShape& mouth = voice_.Mouth();
         KnobValues values = life_.At(static_cast<double>(sinceStart_.elapsed()) / 1000.0);
